When VibratePattern meets a pattern with a bad length, the error quotes only the offending piece. It does not say which pattern is wrong or where in it the piece sits, and an empty piece shows up as a bare pair of quotes. The error should identify the pattern, the position of the bad length and the full pattern text, so that scene data can be corrected quickly.

VibratePattern finds the pattern by name, splits m_Pattern at the commas and passes each piece to wholeNumber. When parseInt64 rejects a piece, wholeNumber throws a ParseError that quotes that piece and nothing else. That is enough when the text is the whole argument of a single Vibrate message. It is too little here, because the message argument was a pattern name and the bad text sits somewhere in the component's pattern list. Failures while sending a scene message are swallowed and logged, so this text is probably the only clue the author of the scene gets.

Take a pattern named "Win" with the text "100,,200". Today the error reads "" is not a whole number of milliseconds, which gives neither a name nor any text to search for. With the new code it reads pattern "Win", length 2 of "100,,200": "" is not a whole number of milliseconds. For "0,4O,80", where a letter O has replaced a zero, the present message quotes "4O", while the new one also says that this is length 2 of that pattern. A valid text such as "0,40,80" still yields the lengths 0, 40 and 80, passed on with the same m_Repeat.

I keep wholeNumber as it is and add the context where the pattern is known. Giving it an extra parameter for the context would mean building that string for each good piece too, and the single-buzz caller has no use for it. Instead I catch the ParseError around the call and throw a new one, which puts the pattern details in front of error.what(). The exception type stays ParseError, so code that catches it keeps working, and the old sentence survives at the end of the message. The try block would sit deep inside the search loop, so I move the splitting into a helper, patternLengths, next to wholeNumber. VibratePattern is then left with choosing the pattern and asking for the buzz.

The position counts from 1, as a person counts the entries in the text. It comes from lengths.size() + 1, which is right inside the handler because a failed wholeNumber call means that nothing was pushed for that piece. An empty m_Pattern still fails, since the loop always reads at least one piece, and it is now reported as length 1 of "". A trailing comma also produces an empty last piece, with its position given. The name is quoted as m_Name spells it, not as the message argument spelled it, because that is the spelling to look for in the scene data.

All lengths are still parsed before Vibrate is called, so a bad pattern never starts a partial buzz. A test should use a pattern with a bad middle piece, expect a ParseError whose text contains the name, the position and the full pattern, and check that the recording vibrator received no call. A second case with an empty piece covers the least helpful message of today, and a valid pattern should still record the same request as before.

@@ -17,6 +17,27 @@
     long long value = 0;
     if (!engine::parseInt64(text, value)) throw ParseError("\"" + text + "\" is not a whole number of milliseconds");
     return value;
+}
+
+// The lengths in a pattern's text. A bad one is reported with the pattern's name, its position
+// (counted from 1) and the whole text, as the piece alone does not tell where to look in a scene.
+std::vector<std::int64_t> patternLengths(const CVibrate::CPattern& pattern) {
+    std::vector<std::int64_t> lengths;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = pattern.m_Pattern.find(',', from);
+        // Without a further comma the count still exceeds what is left, so substr takes the
+        // last piece to the end.
+        const std::string piece = pattern.m_Pattern.substr(from, comma - from);
+        try {
+            lengths.push_back(wholeNumber(piece));
+        } catch (const ParseError& error) {
+            throw ParseError("pattern \"" + pattern.m_Name + "\", length " + std::to_string(lengths.size() + 1) +
+                             " of \"" + pattern.m_Pattern + "\": " + error.what());
+        }
+        if (comma == std::string::npos) return lengths;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -72,17 +93,8 @@
         // match "Winner", 3 letters against 6.
         if (pattern.m_Name.size() != wanted.size() || Util::ToLower(pattern.m_Name).find(wanted) == std::string::npos)
             continue;
-        std::vector<std::int64_t> lengths;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t comma = pattern.m_Pattern.find(',', from);
-            // Without a further comma the count still exceeds what is left, so substr takes the
-            // last piece to the end. A bad piece throws here, before anything buzzes.
-            lengths.push_back(wholeNumber(pattern.m_Pattern.substr(from, comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        Vibrate(lengths, pattern.m_Repeat);
+        // A bad length throws out of patternLengths, before anything buzzes.
+        Vibrate(patternLengths(pattern), pattern.m_Repeat);
         return;
     }
 }
